`Timeline::run` accepts whatever unspent time a step returns. If a time-driven scene overspends its refresh and its subtraction goes below zero, the huge result wraps `returned_ns` back to a plausible total, and spent plus returned time still adds up. A test can then pass over a broken scene.

A step of `run` that returns more than the budget it was given should fail the run at that refresh with a `std::logic_error`. The message should show what the scene did in that refresh, so the fault can be found from the failure alone. Runs whose steps stay within budget must behave as they do today.

`run` gives each step one budget of `refresh_ns`, which is 17,723,227 ns, and adds the step's return value straight to `returned_ns`. The return value is supposed to be the unspent part of that budget, so it can never honestly exceed the budget. Nothing in the loop enforces that: any 64-bit value goes into the sum, the refresh advances, and `done()` is asked as usual.

The dangerous case is a scene that overspends. Such a scene most likely computes its result as budget minus spent, in unsigned arithmetic, and the subtraction wraps to a number just under 2^64. Adding that number to `returned_ns` wraps a second time, which amounts to subtracting the overspend from the total. Both wraps are well defined for unsigned integers, so neither the compiler nor the program complains.

Take two steps. At refresh 0 the scene spends 17,723,217 ns and returns 10. At refresh 1 it spends 17,723,232 ns, five more than it was given, and returns 18446744073709551611. Today `returned_ns` goes from 10 to 5. If the scene reports its spans through `spent()`, `spent_ns` is 35,446,449, and the two totals add up to 35,446,454, which is exactly two budgets. The obvious conservation check on the totals therefore passes although the second step is wrong.

This is why the check belongs inside `run`, on each single return value, and cannot be left to the tests. Once the value is in the sum, the information is gone: a total of 5 could equally come from two honest steps. The loop is the one place that knows both the budget and what came back for it.

I compare `returned > refresh_ns` before the addition and throw `std::logic_error` when it holds. The comparison is strict because a step that spends nothing may return the whole budget, so 17,723,227 is still accepted and 17,723,228 is the first value refused. Zero, which a step returns when it uses everything, is accepted as before. In the example above, the run now stops at refresh 1 with `returned_ns` still at 10.

An exception suits this better than an early return from `run`. The return value is the number of refreshes run, and stopping early with a count would look just like `done()` having been satisfied. The raster clock this harness drives already refuses bad time values by throwing, so an exception is familiar in this code, and a test framework reports its text without any help from the test. I choose `std::logic_error` over `std::overflow_error` because the fault is a broken contract in the step, and the returned value need not have wrapped at all.

I also consider checking `spent_ns` against the budget and decide against it. `run` does not know whether a step passes `spent()` to its scene, so a step that reports nothing would look the same as one that reports correctly. It is also possible that some scene reports a span in a different refresh from the one it was given in, and I would have to check that first. The return value is the one thing `run` itself asks for, so it is the right thing to hold a step to. The reported span is still worth showing in the message.

A bare "returned too much" would leave the reader to reproduce the failure under a debugger, so the message carries the facts of that refresh. It gives the returned value and the budget, the refresh number, the input word in force, the time reported and the reads made during the step, the sampler operations if there were any, and the notes. A value with its top bit set is also printed as signed, because 18446744073709551611 says little and -5 ns says how far the scene overspent.

The time, reads and operations need their values from before the step, because the members are running totals over the whole timeline. I take a small snapshot at the top of each iteration and report the differences. The operations are appended only when the string has grown since the snapshot, which covers scenes that read through `input()` and also avoids a bad `substr` position if a test clears the string inside its step.

The throw comes before `refresh` is incremented, and that order matters. `word()` and `at(refresh)` both answer for the current refresh, so the message describes the step at fault and not the one after it. A test that catches the exception also finds `refresh` on the offending step. `done()` is not called for that refresh, which is right, since the step did not complete properly. Notes and reads the step already made stay in the timeline, where they are useful evidence.

The notes in the message should look like the ones in a golden file, so that they can be matched by eye. `transcript()` builds its "0007 " prefix inline at present, and I move that formatting into a helper which both places use. A note "k3" at refresh 7 still comes out as "0007 k3" followed by a newline, so the existing golden comparisons are unaffected.

`run_frames` needs no such check. Its step takes no budget and returns nothing, so no time can come back wrong, and I only say so in a short comment there. The signature of `run` and its result for well-behaved steps do not change. The pause scene's `advance_elapsed` is probably typical of what callers pass, and it should stay under the limit; a scene that does not is exactly what this is meant to expose.

A test should pin down the boundary first: a step returning `refresh_ns` completes and is added, while one returning `refresh_ns + 1` throws. A second case should return 10 and then the wrapped -5, and expect `returned_ns` to be 10 and `refresh` to be 1 after the exception. For the text, it is enough to look for "-5 ns", the refresh number and a note made inside the failing step, so that the exact wording stays free to change.

@@ -3,17 +3,76 @@
  * latest entry at or before the current refresh. The callables handed to scenes count reads, log
  * sampler operations and total the reported time. run and run_frames advance the refresh counter
  * once per step. Each note is stored with the refresh current when it is made, so a note made
- * inside a step belongs to that step's refresh.
+ * inside a step belongs to that step's refresh. A step of run that returns more time than it was
+ * given throws std::logic_error out of run, with the refresh still on that step and returned_ns
+ * as it was before it.
  */
 #include "support/timeline_harness.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 namespace vesk::test {
 
 using portable::pc98_input::Operation;
 using portable::pc98_input::Snapshot;
+
+namespace {
+
+// The running totals as a step finds them; the difference afterwards is what the step did.
+struct StepStart {
+    std::uint64_t reads;
+    std::uint64_t spent_ns;
+    std::size_t operations;
+};
+
+// One transcript line without its newline. Padded to four digits: refresh 7 prints "0007 ".
+std::string numbered_line(std::uint64_t at, const std::string& line) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%04llu ", static_cast<unsigned long long>(at));
+    return prefix + line;
+}
+
+// A time that wrapped below zero is also shown as the negative number it stands for.
+std::string nanoseconds(std::uint64_t ns) {
+    std::string out = std::to_string(ns) + " ns";
+    const auto as_signed = static_cast<std::int64_t>(ns);
+    if (as_signed < 0) {
+        out += " (" + std::to_string(as_signed) + " ns if signed)";
+    }
+    return out;
+}
+
+std::string hex_word(std::uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Describes the current refresh for a step that returned more than its budget. Call it before the
+// refresh advances, so that the word and the notes are those of the step at fault.
+std::string over_return_message(const Timeline& timeline, const StepStart& start, std::uint64_t returned) {
+    std::string out = "Timeline step returned " + nanoseconds(returned);
+    out += " of a budget of " + nanoseconds(refresh_ns);
+    out += "\n  refresh " + std::to_string(timeline.refresh);
+    out += ", input word " + hex_word(timeline.word());
+    out += "\n  reported " + nanoseconds(timeline.spent_ns - start.spent_ns) + " spent";
+    out += ", input reads: " + std::to_string(timeline.reads - start.reads);
+    // Scenes that read through input() log no operations.
+    if (timeline.operations.size() > start.operations) {
+        out += ", sampler operations: " + timeline.operations.substr(start.operations);
+    }
+    const std::vector<std::string> notes = timeline.at(timeline.refresh);
+    out += notes.empty() ? "\n  no notes in this refresh" : "\n  notes of this refresh:";
+    for (const std::string& line : notes) {
+        out += "\n    " + numbered_line(timeline.refresh, line);
+    }
+    return out;
+}
+
+}  // namespace
 
 portable::vsync::RasterClock front_end_clock(bool irq) {
     portable::vsync::RasterClock clock;
@@ -73,7 +132,14 @@
                             const std::function<bool()>& done, std::uint64_t limit) {
     std::uint64_t count = 0;
     while (count < limit) {
-        returned_ns += step(refresh_ns);
+        const StepStart start{reads, spent_ns, operations.size()};
+        const std::uint64_t returned = step(refresh_ns);
+        // Checked before the sum: a time that wrapped below zero would wrap returned_ns as well
+        // and leave a total that looks right.
+        if (returned > refresh_ns) {
+            throw std::logic_error(over_return_message(*this, start, returned));
+        }
+        returned_ns += returned;
         // The refresh is incremented after the step and before done(), so done() and any later
         // notes see the next refresh.
         refresh += 1;
@@ -89,6 +155,7 @@
                                    std::uint64_t limit) {
     std::uint64_t count = 0;
     while (count < limit) {
+        // No budget is given here, so there is no returned time to check.
         step();
         refresh += 1;
         count += 1;
@@ -101,12 +168,8 @@
 
 std::string Timeline::transcript() const {
     std::string out;
-    char prefix[32];
     for (const auto& [at, line] : lines_) {
-        // Padded to four digits: refresh 7 prints "0007 ".
-        std::snprintf(prefix, sizeof prefix, "%04llu ", static_cast<unsigned long long>(at));
-        out += prefix;
-        out += line;
+        out += numbered_line(at, line);
         out += '\n';
     }
     return out;
